Converting several inputs at once should not depend on every one of them behaving. Today, if a conversion throws a standard exception other than running out of memory, nothing catches it: the remaining inputs are not converted, and the user is not told which error occurred.

Such an exception should fail the input it belongs to, and the others should still be converted. If it stops the run itself, the run's log should say so on one line with the exception's text, and the files it had already read and written should still be recorded. If it comes from the work around the run, stderr should carry the text.

The loop in `work` takes one input after another, and the body for each input sits in a `try` whose only handler is for `std::bad_alloc`. That handler sets `run.status` to `E_FAIL`, notes that output was lost and lets the loop go on to `console.Finish()`. Any other exception skips all of this. It leaves the loop, so `Finish` is never called for that input and no status is recorded. According to the header, inputs are converted on several threads, and an exception that leaves a thread's function ends the whole process through `std::terminate`. The damage is therefore not limited to the input that caused it.

`DispatchRun` promises to turn a lack of memory into a failed run, but it promises nothing about other exceptions. A plausible case is `std::length_error` from a container asked for an absurd size. It does not derive from `std::bad_alloc`, so neither the documented handling nor the handler here applies to it. `std::system_error` is similar. Building a `RunContext` calls `SharedWorkers()`, which starts threads at its first use, and I still have to check whether a failure there can get out.

The simplest fix is to widen the existing handler to `std::exception`, but that loses too much. The recorder lives inside the `try`, and `run.read`, `run.written` and `run.sceneRead` are filled only after the dispatch returns. A run that put two files in place and then threw would be reported as having written nothing, although both files are on disk. The handler would also call `NoteLost`, which is meant for text lost for want of memory, and the real reason would still not appear anywhere.

So I catch the exception right around the dispatch, in a small function `DispatchInput`. It returns whatever `DispatchRun` returns, and for a standard exception it logs a line and returns `E_FAIL`. The caller then carries on as after any failed run: it copies the recorder's lists and checks whether the scene was read, and for an unread scene it still asks `WhyUnreadable`. `std::bad_alloc` is rethrown first, because the outer handler already deals with it and its result should stay as it is.

The line goes through the run's host and not straight to stderr. The host is the `TeeHost`, so the text reaches the console and is also kept in `InputRun::log`, which serves the report. An exception's text may contain line breaks, and a log entry should remain one line, so `StoppedLine` replaces each `\r` and `\n` in it with a space before adding the usual `\r\n` ending. If building that string runs out of memory, the new `std::bad_alloc` leaves `DispatchInput` and lands in the outer handler, as it should.

Some work inside the outer `try` is not part of the dispatch: `RequestFor`, setting up the context, copying the lists and `WhyUnreadable`. An exception from there needs its own handler, otherwise the same escape remains. At that point the run's log may not exist yet or may already be complete, so I write the reason to stderr with the `brix-convert: ` prefix that the neighbouring message uses. I pass it to `output.Write` in three pieces, because concatenating strings inside a handler could itself throw. `Write` keeps the order of one input's texts, so the pieces stay together.

With a third way to fail, setting `allSucceeded` in each branch becomes easy to forget. I set it once after the handlers, from `run.status`, just before `console.Finish()`. This gives the same result for the existing cases, since the out-of-memory branch sets `E_FAIL`, which is negative.

Take two inputs, where the run of the first throws `std::length_error("vector::reserve")` after putting one file in place. Under the present lines the exception leaves the loop, `run.status` keeps its initial `S_OK`, `run.written` stays empty and `Finish` is not called. Under the new lines the log gets `Unexpected error: the run is stopped (vector::reserve)`, the status is `E_FAIL`, `run.written` holds the one file, and the loop moves on to the second input. If the first input simply succeeds, `DispatchInput` returns its status untouched and nothing else differs.

A test should pin down that the failing input has `E_FAIL`, that its log has exactly one stop line even when the exception's text contains a line break, that its written files are still listed, and that a later input is converted normally. It should also check that `ConvertAll` returns false. Provoking the exception is the awkward part, because `ConvertAll` takes no replacement runs, so such a test probably needs an input that makes a real run throw. I leave exceptions that do not derive from `std::exception` alone, since the standard library throws none from calls like these.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,6 +15,32 @@
 #include "common/run_context.h"
 
 namespace brix::cli {
+
+namespace {
+
+// What the log tells of an exception that stopped a run, kept to one line.
+std::string StoppedLine(std::string what) {
+  const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+  std::replace_if(what.begin(), what.end(), endsLine, ' ');
+  return "Unexpected error: the run is stopped (" + what + ")\r\n";
+}
+
+// The dispatch of one input. A standard exception that it lets through
+// fails this run only: the log says what stopped it, and the caller can
+// still keep what the run had read and written. Where memory runs out the
+// exception is left to the caller.
+Status DispatchInput(const RunContext& context, const ConversionRequest& request, const JointDescList* jointDescs) {
+  try {
+    return DispatchRun(context, request, jointDescs);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    AppendLog(context, StoppedLine(error.what()));
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 bool ConvertAll(const ConvertOptions& options, const JointDescList* jointDescs, OrderedOutput& output,
                 std::vector<InputRun>& runs) {
@@ -28,9 +56,10 @@
     for (std::size_t input = next++; input < count; input = next++) {
       InputRun& run = runs[input];
       ConsoleHost console(output, input, options.listOutputs ? Stream::Err : Stream::Out);
-      // The run itself fails where memory runs out (DispatchRun); what is
-      // kept of it here may too: the input then counts as failed, its
-      // account and log incomplete.
+      // The run itself fails where memory runs out (DispatchRun) or another
+      // standard exception stops it (DispatchInput); what is done around it
+      // here may fail too: the input then counts as failed, its account and
+      // log incomplete. Either way the other inputs are still converted.
       try {
         run.request = RequestFor(options, options.inputs[input]);
         TeeHost host(console, run);
@@ -41,8 +70,7 @@
         context.recorder = &recorder;
         context.dryRun = options.listOutputs;
         context.scene.unitScale = options.unitScale;
-        run.status = DispatchRun(context, run.request, jointDescs);
-        if (Failed(run.status)) allSucceeded = false;
+        run.status = DispatchInput(context, run.request, jointDescs);
         run.read = recorder.inputs();
         run.written = recorder.outputs();
         for (const std::string& scene : recorder.scenesRead())
@@ -53,9 +81,16 @@
             output.Write(input, Stream::Err, "brix-convert: " + why + "\n");
       } catch (const std::bad_alloc&) {
         run.status = E_FAIL;
-        allSucceeded = false;
         output.NoteLost();
+      } catch (const std::exception& error) {
+        // Thrown around the run, so its log does not tell it. Written in
+        // pieces: putting them together could run out of memory here.
+        run.status = E_FAIL;
+        output.Write(input, Stream::Err, "brix-convert: ");
+        output.Write(input, Stream::Err, error.what());
+        output.Write(input, Stream::Err, "\n");
       }
+      if (Failed(run.status)) allSucceeded = false;
       console.Finish();
     }
   };
